When a step of TenancyFixture fails, the exception rarely says which one. A cache that cannot be migrated does not say whether it was the shared or the tenant one, a failed temporary folder gives no reason, and put_session does not check at all that its HTTP client was created. An outbox payload that is not valid JSON is worst: the raw parser error names no row, and the outbox lock stays broken for the rest of the test. Failures should name the step and its cause, and a bad payload should name its row and leave the outbox usable.

The fixture does its work through calls that return their failure as a value, and it turns those failures into exceptions by hand, differently at each place. open_cache throws only the cache error's text, the topology check throws only the topology error's text, sign_in puts "sign-in failed: " in front, outbox throws the bare SQLite message, and put_session checks nothing. A test that dies in the fixture therefore often leaves its reader guessing which step went wrong.

The two caches show this best. The constructor calls open_cache once for the shared file and once for the tenant file, and both failures leave through the same throw. When SQLite fails after the file is open, the cache error's text is "cache error: " followed by the cause, without a path. If the tenant file hits "disk I/O error" during its migration, the exception today says "cache error: disk I/O error", which fits either file equally well.

put_session has a different fault. It dereferences the result of HttpClient::create() directly, although that function is declared to fail with libcurl's text when the library cannot be initialised. Dereferencing a std::expected that holds an error is undefined behaviour, so the session could end up with a garbage client pointer and crash much later. It should throw on the spot, like the other steps.

The outbox reader needs more than a better text. It takes the guard on shared_db, and nlohmann::json::parse runs inside the loop while that guard is held. Guarded marks itself broken when its holder leaves by an exception, so one malformed payload does two things: it throws a parser error that names no row, and it makes each later lock() on the outbox throw "outbox lock: poisoned by a failed holder". A test that catches the first exception, or whose later code touches the outbox, then sees a second failure that hides the real one.

For the reporting I want one helper that takes the result and the name of the step, throws "step: cause" on failure and otherwise hands back the value. Every one of these calls already returns something that can be tested with ! and read with * and error(), so a single template called require_step covers them. The only difference is how the cause is read: the general Error has a message member, while the cache and topology errors offer text(). Two small cause_of overloads settle that, and the non-template one is preferred for Error.

The helper takes its argument by value and returns std::move(*result) through an auto return type, so the caller gets a plain value and never a reference into a dead temporary. That matters for Statement, which can be moved but not copied. The alternative is to keep the hand-written checks and only extend their texts, but that is exactly the pattern that let put_session go unchecked. With the helper, open_cache has no job left, because the constructor can call cache_open_migrate directly and name the cache at the call.

With that in place, the tenant example reads "cannot open the tenant cache: cache error: disk I/O error", and the same failure in the other file starts with "cannot open the shared cache". The topology is still loaded before either cache is opened, so when several things are wrong the first one reported does not change. A failed sign-in now names the generated user, such as "cannot sign in as user2: " followed by the service's message, which helps in tests that sign in more than once.

mkdtemp is a C call, so it does not fit the helper; its reason is in errno. I throw std::system_error there with the folder pattern in the text. It derives from std::runtime_error, so anything that catches the present type still catches it. I copy errno into a local first, because building the message string allocates memory and the evaluation order of the constructor arguments is not fixed.

For the outbox, the reading and the parsing have to come apart. The rows and their payload texts are collected under the guard, and the parsing happens after the guard is gone. Lock does have a release() that I could call after the loop, but the statement would then still be alive and would be finalized without the guard, while a connection is meant to be used only under it. An inner block gives the right order by itself: the statement is destroyed first and the lock second.

Suppose the second row has the topic "order.placed" and the payload {"id": with nothing after it. Today outbox() throws the parser's own exception and the guard is broken. Afterwards it throws a std::runtime_error that starts "outbox row 1 (order.placed) has a payload that does not parse: " and ends with the parser's text, and the next lock() succeeds. The index counts from zero, so it matches the vector that tests index. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double is reported by another class of that library.

Some things must stay as they are. An empty payload still skips parsing and keeps its null envelope, the query and its order are the same, and subject, topic and state are read in the same way. The tests that count rows or walk over them get the same vector as before. A failing prepare or step still throws under the guard and breaks it; I accept that, since the connection itself is then in trouble, and the exception now says which of the two calls failed.

A test for this can write a row with a truncated payload into the outbox through state(), expect outbox() to throw a std::runtime_error containing the row's topic, and then check that locking shared_db does not throw. Correcting the payload and calling outbox() again should give the parsed envelope. I still have to check which columns the outbox table requires for such an insert. The cache and HTTP client failures are hard to provoke from a test, so there the existing tests mainly confirm that the successful path is unchanged.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/auth_commands.h"
 #include "auth/http_client.h"
@@ -19,14 +21,26 @@
   // mkdtemp writes the chosen name over the six X characters, so the pattern must be a mutable
   // string and holds the real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "tenancy-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot make the temporary folder " + pattern);
+  }
   return pattern;
 }
 
-std::shared_ptr<Database> open_cache(const std::filesystem::path& path) {
-  auto db = cache_open_migrate(path);
-  if (!db) throw std::runtime_error(db.error().text());
-  return *db;
+std::string cause_of(const Error& error) { return error.message; }
+
+// The cache and topology errors write their own text.
+template <class E>
+std::string cause_of(const E& error) {
+  return error.text();
+}
+
+// The value of a step that has to succeed; a failure throws "<step>: <cause>".
+template <class Expected>
+auto require_step(Expected result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + cause_of(result.error()));
+  return std::move(*result);
 }
 
 }  // namespace
@@ -36,16 +50,16 @@
   options.data_dir = dir_ / "data";
   host_ = std::make_shared<HeadlessHost>(options);
   const auto shared_path = dir_ / "desk-cache.sqlite3";
-  auto topology = load_topology(std::filesystem::path(BROVASK_SOURCE_DIR) / "config" / "events.json");
-  if (!topology) throw std::runtime_error(topology.error().text());
+  const auto topology_path = std::filesystem::path(BROVASK_SOURCE_DIR) / "config" / "events.json";
 
   AppStateParts parts;
   parts.app_handle = host_;
   parts.config.auth_base_url = standin_.base_url();
-  parts.topology = std::move(*topology);
+  parts.topology = require_step(load_topology(topology_path), "cannot load the bus topology");
   parts.projection = std::make_shared<ProjectionStore>();
-  parts.shared_db = open_cache(shared_path);
-  parts.tenant_db = open_cache(tenant_cache_path(shared_path, kDefaultTenantId));
+  parts.shared_db = require_step(cache_open_migrate(shared_path), "cannot open the shared cache");
+  parts.tenant_db = require_step(cache_open_migrate(tenant_cache_path(shared_path, kDefaultTenantId)),
+                                 "cannot open the tenant cache");
   parts.shared_cache_path = shared_path;
   state_ = build_app_state(std::move(parts));
 }
@@ -69,8 +83,7 @@
   user.name = "Ana";
   user.permissions = std::move(permissions);
   standin_.add_user(user);
-  auto done = auth_sign_in(*state_, user.username, user.pin);
-  if (!done) throw std::runtime_error("sign-in failed: " + done.error().message);
+  require_step(auth_sign_in(*state_, user.username, user.pin), "cannot sign in as " + user.username);
 }
 
 void TenancyFixture::put_session(SessionUser user, PermissionSet permissions) {
@@ -78,7 +91,7 @@
   session->token = "token";
   session->user = std::move(user);
   session->permissions = std::move(permissions);
-  session->client = *HttpClient::create();
+  session->client = require_step(HttpClient::create(), "cannot create the session's HTTP client");
   // The session is complete before the exclusive lock is taken, so readers see the old one or the
   // whole new one.
   std::unique_lock lock(state_->auth_session.mutex);
@@ -86,24 +99,33 @@
 }
 
 std::vector<OutboxRow> TenancyFixture::outbox() {
-  auto db = state_->shared_db.lock();
-  // A payload in outbox_payloads wins over the row's own column; the left join keeps rows that
-  // have neither.
-  auto st = (*db)->prepare(
-      "SELECT o.subject, o.topic, o.state, CAST(COALESCE(p.payload, o.payload) AS TEXT) FROM outbox o "
-      "LEFT JOIN outbox_payloads p USING (msg_id) ORDER BY o.rowid");
-  if (!st) throw std::runtime_error(st.error().message);
   std::vector<OutboxRow> rows;
-  for (;;) {
-    auto more = st->step();
-    if (!more) throw std::runtime_error(more.error().message);
-    if (!*more) break;
-    OutboxRow row{std::string(st->column_text(0)), std::string(st->column_text(1)),
-                  std::string(st->column_text(2)), nullptr};
-    const std::string payload(st->column_text(3));
+  std::vector<std::string> payloads;  // one per row, parsed below
+  {
+    auto db = state_->shared_db.lock();
+    // A payload in outbox_payloads wins over the row's own column; the left join keeps rows that
+    // have neither.
+    auto st = require_step(
+        (*db)->prepare(
+            "SELECT o.subject, o.topic, o.state, CAST(COALESCE(p.payload, o.payload) AS TEXT) FROM outbox o "
+            "LEFT JOIN outbox_payloads p USING (msg_id) ORDER BY o.rowid"),
+        "cannot prepare the outbox query");
+    while (require_step(st.step(), "cannot read the outbox")) {
+      rows.push_back(OutboxRow{std::string(st.column_text(0)), std::string(st.column_text(1)),
+                               std::string(st.column_text(2)), nullptr});
+      payloads.emplace_back(st.column_text(3));
+    }
+  }
+  // Parsed after the guard is released: an exception thrown under it would break it for good.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Parsing an empty text would throw, so such a row keeps its null envelope.
-    if (!payload.empty()) row.envelope = nlohmann::json::parse(payload);
-    rows.push_back(std::move(row));
+    if (payloads[i].empty()) continue;
+    try {
+      rows[i].envelope = nlohmann::json::parse(payloads[i]);
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("outbox row " + std::to_string(i) + " (" + rows[i].topic +
+                               ") has a payload that does not parse: " + error.what());
+    }
   }
   return rows;
 }
